ParticleSystem::worldBounds() reports a box that can be too small for what is drawn. Its margin is half of the largest particle size, but the corner of a square quad lies farther from the centre than that. A particle rolled by 45 degrees, or one seen by a tilted camera, can stick out, so the system may be culled while part of it should still be on screen. The box should hold every living particle's quad at any roll, from any camera and for its whole life. One large particle should also no longer widen the margin around small ones elsewhere.

worldBounds() collects the lowest and highest particle centres in lo and hi and keeps the largest size it meets in biggest. It then builds the box and calls out.expand(biggest). Bounds::expand() adds its argument to the full size, so each face moves out by only half of biggest. That is the distance from the centre of a quad to the middle of its side, not to its corner.

The quads in geometry() have corners at w plus or minus r plus or minus u. r is half the width and u half the height, at right angles to each other. A corner is therefore size times the square root of 0.5 from w, about 0.707 times size. Whether that distance falls along a world axis depends on the particle's roll and on the camera's rotation. Because the render system culls each renderer by its box, a system at the edge of the view can probably vanish while a corner should still show.

Take one particle at the origin with startSize 2, endSize 1 and a rotation of 45 degrees, seen by a camera looking along z. Its corners lie at about 1.414 from the origin on the x and y axes. The present lines give a box from -1 to 1 on each axis, so all four corners are outside it. With a margin of half the diagonal, the box runs from about -1.414 to 1.414 and the corners touch its faces.

worldBounds() takes no camera, and one box has to serve every camera that looks at the system. I therefore can't compute the corners themselves there. Half the diagonal is the smallest margin that is right for every roll and every view direction, since a corner is always exactly that far from the centre. Using the particle's own rotation would not help, because a tilted camera turns an unrolled quad just as well.

The shortest fix is to multiply biggest by the square root of two in the expand() call. That would be correct, but it would also enlarge a margin that is already too generous when sizes differ. Take a particle of size 10 at the origin and one of size 1 at x = 100, both with endSize 1. Today the box runs from -5 to 105 in x, although the small quad can't get past about 100.707. If each particle widens lo and hi by its own reach, the box runs from about -7.07 to 100.707, which is both safe and tighter.

The margin has to stay tied to the size that is really drawn, so both functions should use the same formula. I move the interpolation from startSize to startSize times endSize into quadSize(), and geometry() calls it with the same clamped fraction f, so the drawn sizes do not change. quadReach() takes the larger result at fractions 0 and 1. The size changes evenly between those two ends, so no moment in between can exceed it. The box thus still covers the whole life and does not breathe as particles age.

The margin is added after the centre has been moved to world space. That is right for local particles too, because the size in geometry() comes from the particle alone and the object's scale does not enlarge the quad. quadReach() takes absolute values, because a negative startSize set from code would otherwise pull the box inwards. Today such a size simply leaves biggest at 0. An empty system still returns false before any of this runs. The constant comes from the standard <numbers> header, which fits, as std::erase_if already requires C++20.

A test should emit a particle of known size, roll it by 45 degrees and check that the box reaches half the diagonal from its centre, with a small tolerance for rounding. A second case should use an endSize above 1 and check that a new particle's box already allows for the final size. A third should place a large and a small particle far apart and check that the margin on the small one's side follows the small one. Any existing check that expects exactly half the size as the margin would need another look, and so would code that relies on the old box dimensions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 #include "platform/engine/FieldCheck.h"
@@ -36,6 +37,21 @@
     Vec2 p(r.min, r.max);
     v.field(name, p);
     r = {p.x, p.y};
+}
+
+// The side of the particle's quad at the fraction f of its life. Starts at startSize and moves
+// evenly to its multiple: size 2 with endSize 0.5 is 1.5 halfway through life.
+float quadSize(const Particle& p, float endSize, float f) {
+    return p.startSize * (1.0f + (endSize - 1.0f) * f);
+}
+
+// The farthest that a corner of the quad gets from the particle's centre in its whole life: half
+// the diagonal at the larger of the first and the last size. Size 2 with endSize 3 counts as 6 and
+// reaches about 4.24; with endSize 0.5 it counts as 2 and reaches about 1.41.
+float quadReach(const Particle& p, float endSize) {
+    const float largest =
+        std::max(std::abs(quadSize(p, endSize, 0.0f)), std::abs(quadSize(p, endSize, 1.0f)));
+    return largest * 0.5f * std::numbers::sqrt2_v<float>;
 }
 }  // namespace
 
@@ -209,20 +225,18 @@
     if (live_.particles.empty()) return false;
     const bool local = !worldSpace && hasObject();
     const glm::mat4 m = local ? transform().localToWorldMatrix() : glm::mat4(1.0f);
-    float biggest = 0.0f;
     Vec3 lo(0.0f), hi(0.0f);
     bool first = true;
     for (auto& p : live_.particles) {
-        Vec3 w = local ? Vec3(m * glm::vec4(p.position, 1.0f)) : p.position;
-        lo = first ? w : glm::min(lo, w);
-        hi = first ? w : glm::max(hi, w);
+        const Vec3 w = local ? Vec3(m * glm::vec4(p.position, 1.0f)) : p.position;
+        // The box serves every camera, and roll and view can turn a corner towards any axis, so
+        // each particle gets its full reach on all sides.
+        const Vec3 reach(quadReach(p, endSize));
+        lo = first ? w - reach : glm::min(lo, w - reach);
+        hi = first ? w + reach : glm::max(hi, w + reach);
         first = false;
-        // Size runs between startSize and startSize times endSize, so the larger of the two covers
-        // the whole life: size 2 with endSize 3 counts as 6, with endSize 0.5 as 2.
-        biggest = std::max(biggest, p.startSize * std::max(1.0f, endSize));
     }
     out = Bounds::fromMinMax(lo, hi);
-    out.expand(biggest);
     return true;
 }
 
@@ -266,9 +280,7 @@
     for (auto& [d, i] : order) {
         const Particle& p = live_.particles[i];
         const float f = math::clamp01(lifeFraction(p));
-        // Starts at startSize and moves evenly to its multiple: size 2 with endSize 0.5 is 1.5
-        // halfway through life.
-        const float size = p.startSize * (1.0f + (endSize - 1.0f) * f);
+        const float size = quadSize(p, endSize, f);
         const Color col = p.startColor * (Color(1.0f) + (endColor - Color(1.0f)) * f);
         const float a = p.rotation * math::kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
         // Half the quad's width and, below, half its height, both rolled about the view axis: at
@@ -278,7 +290,8 @@
         const auto base = static_cast<std::uint32_t>(v.size());
         const Vec3& w = world[i];
         // The corners run bottom left, top left, top right, bottom right, and the texture
-        // coordinates below must keep that order.
+        // coordinates below must keep that order. Each lies half the quad's diagonal from w, which
+        // quadReach() counts on for the bounds.
         v.insert(v.end(), {w - r - u, w - r + u, w + r + u, w + r - u});
         c.insert(c.end(), {col, col, col, col});
         uv.insert(uv.end(), {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)});
